DictTree trusts its callers and its own relinking completely. Inserting a key that is already present, handing DeleteNodes a root that still has a parent, or damaging a link goes unnoticed where it happens and shows up later as a wrong lookup or a crash. Add a build option, MOX_DICT_TREE_CHECK, off by default, that examines the whole tree after Insert and Unlink, including an Unlink that finds no key, and before DeleteNodes. It should report the first fault through the runtime's error report, naming the operation and the key. Default builds must behave as they do now.

The tree rests on rules that nothing in the code verifies. Insert requires a key that is not in the tree yet, DeleteNodes requires a root whose parent is null, and every search relies on stored prefixes that match their keys. The header states the first two as comments, and callers are expected to respect them. When one of them is broken, the operation finishes normally and the damage stays in the tree.

The duplicate key is the clearest case. In Insert, the link is chosen by whether CompareKey gives a value below 0, so an equal key, for which it gives 0, takes the right link like a larger one. The new node is attached and the function ends by making the root black. From then on the dictionary holds two nodes for one key, and no caller is told.

Take a tree that holds only "Width", and insert a second node with the key "Width". Today the comparison gives 0, fRight is null, the second node becomes the right child of the first, and Insert returns silently. With MOX_DICT_TREE_CHECK set to 1 the same links result, but the walk at the end compares the two neighbours, gets 0, and reports the text DictTree::Insert: duplicate key at "Width".

DeleteNodes has a similar gap. It starts its walk at root without looking at root->fParent, although the header says that this parent must be null. With the option on, a root with a parent produces a report that begins with DictTree::DeleteNodes: root with a parent, and the deletion then runs as it does today. The report comes before any node is freed, so the key it quotes is still readable.

I want this as a build option rather than a permanent check, because examining the whole tree costs time proportional to its size. Building a dictionary of n keys then takes on the order of n squared steps. That is acceptable in a test build and wrong in a shipped one. The macro defaults to 0, and CheckTree returns at once when the constant made from it is false.

I turn the macro into a constexpr bool and test that, instead of wrapping the helpers in #if. The checking code is then compiled in every build, so a renamed field breaks it immediately and not months later when somebody switches the option on. It also avoids warnings about unused functions in the default build, and the call sites need no conditional lines of their own.

A smaller alternative is a Find at the start of Insert that looks for the key. It would catch duplicates and nothing else, and it would say nothing about a relinking mistake in Insert or Unlink. Checking the finished tree covers both with one function, and the duplicate still gets its own message, because two neighbours that compare equal are distinguished from two in the wrong order.

The checker must survive the damage it looks for, so it works in two passes. The first goes in pre-order and calls NodeFault on each node before it descends. NodeFault rejects a child whose fParent is not this node, and also one child hanging on both sides. Together with a root whose parent is null, this means no node can be reached twice, so the pass ends even when some link points back into the tree.

Only after every link has passed does the second pass use Leftmost and DictTree::Next to go through the keys in order. It compares each node with the one before it and stops at the first pair that is not strictly ascending. Comparing a node only with its own children would be cheaper to write, but it misses a key that sits in the wrong subtree further down. Neither pass recurses, since the comment in DeleteNodes already warns that a thinned tree may be deep.

NodeFault also compares fKeyPrefix with a fresh DictKeyPrefix of the key. Searches decide most comparisons by that number, so a stale one sends them the wrong way while the key text looks fine. For the key "ab" the prefix is 0x6162000000000000. If the node carried 0x6163000000000000, the value for "ac", nothing would say so today, while the checked build reports prefix of another key at "ab".

For colours I check only that the value is kRed or kBlack. It is tempting to demand that no red node has a red child and that black heights agree, but the header says that removal unlinks the node, lets its replacement inherit the colour and rebalances nothing else. A tree can therefore be correct by its own contract and still fail those textbook rules, and a check that raises false alarms would soon be switched off.

Unlink needs two calls. The header says that its walk restructures the tree even when the key turns out to be absent, so the early return for a missing key is checked as well as the normal ending. In the normal case the call comes right after Replace(node, replacement), when the tree is complete again without the removed node. If the last node has just left, fRoot is null and CheckTree returns without doing anything.

Faults go to MOXReportErrorText, which the included header declares and which drops the text when the runtime has no report procedure. Throwing is not possible in DeleteNodes, which is noexcept, and in Insert it would leave the ownership of a linked node unclear. Aborting would take the host process down with the library. The message is built in a local buffer with the key cut at 64 characters, so the runtime probably has to copy the text if it keeps it, which I still have to check. A damaged tree is reported again by each later checked operation.

A test in a build with the option on should insert the same key twice and expect exactly one report from the second Insert, with the duplicate message. It should also run a long mix of inserts and removals, including removals of absent keys, and expect no report at all, which guards against false alarms as much as against relinking mistakes. In a default build the same duplicate must produce no report, and existing tests should pass unchanged, because links, results and order are not touched.

@@ -1,9 +1,18 @@
 #include "pos/dict_tree.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "binding/host_tables.h"
+
+// A build with MOX_DICT_TREE_CHECK set to 1 examines the whole tree after
+// every Insert and Unlink and before DeleteNodes, and reports the first fault
+// through MOXReportErrorText; the operation itself goes on as without it.
+// Each check visits every node, so the option is meant for test builds.
+#ifndef MOX_DICT_TREE_CHECK
+#define MOX_DICT_TREE_CHECK 0
+#endif
 
 namespace NPOSObjectImpl {
 
@@ -28,6 +37,68 @@
   return std::strcmp(key + 8, node->Key() + 8);
 }
 
+constexpr bool kCheckTree = MOX_DICT_TREE_CHECK != 0;
+
+// Reports `fault`, found at `node` by the check of `operation`. A long key
+// is cut.
+void ReportFault(const char* operation, const char* fault, const DictNode* node) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "%s: %s at \"%.64s\"", operation, fault, node->Key());
+  MOXReportErrorText(message);
+}
+
+// What is wrong with `node` or its links to its children; null when sound.
+const char* NodeFault(const DictNode* node) {
+  const DictNode* left = node->fLeft;
+  const DictNode* right = node->fRight;
+  if (left != nullptr && left == right) return "one child on both sides";
+  if (left != nullptr && left->fParent != node) return "left child with another parent";
+  if (right != nullptr && right->fParent != node) return "right child with another parent";
+  if (node->fColour != kRed && node->fColour != kBlack) return "unknown colour";
+  if (node->fKeyPrefix != DictKeyPrefix(node->Key())) return "prefix of another key";
+  return nullptr;
+}
+
+// The node after `node` in pre-order, or null past the last one.
+const DictNode* NextPreOrder(const DictNode* node) {
+  if (node->fLeft != nullptr) return node->fLeft;
+  if (node->fRight != nullptr) return node->fRight;
+  const DictNode* parent = node->fParent;
+  while (parent != nullptr && (parent->fRight == nullptr || parent->fRight == node)) {
+    node = parent;
+    parent = parent->fParent;
+  }
+  return parent == nullptr ? nullptr : parent->fRight;
+}
+
+// Examines the tree under `root` when the option is on. The first pass looks
+// at every link before following it, so it ends on a damaged tree too; only
+// then is the in-order walk safe. Reds that meet are no fault: removals don't
+// rebalance.
+void CheckTree(DictNode* root, const char* operation) {
+  if (!kCheckTree || root == nullptr) return;
+  if (root->fParent != nullptr) {
+    ReportFault(operation, "root with a parent", root);
+    return;
+  }
+  for (const DictNode* node = root; node != nullptr; node = NextPreOrder(node)) {
+    const char* fault = NodeFault(node);
+    if (fault != nullptr) {
+      ReportFault(operation, fault, node);
+      return;
+    }
+  }
+  DictNode* previous = Leftmost(root);
+  for (DictNode* node = DictTree::Next(previous); node != nullptr; node = DictTree::Next(node)) {
+    const int order = DictTree::Order(*previous, *node);
+    if (order >= 0) {
+      ReportFault(operation, order == 0 ? "duplicate key" : "key out of order", node);
+      return;
+    }
+    previous = node;
+  }
+}
+
 }  // namespace
 
 uint64_t DictKeyPrefix(const char* key) {
@@ -73,6 +144,7 @@
 }
 
 void DictTree::DeleteNodes(DictNode* root) noexcept {
+  CheckTree(root, "DictTree::DeleteNodes");
   // Post-order without recursion: a tree thinned by removals may be deep.
   DictNode* node = root;
   while (node != nullptr) {
@@ -169,6 +241,8 @@
     DictNode* current = fRoot;
     for (;;) {
       SplitOnTheWay(current);
+      // A key that is present already, against the contract, goes to the
+      // right of its equal, where CheckTree finds the two side by side.
       DictNode*& link =
           CompareKey(node->Key(), node->fKeyPrefix, current) < 0 ? current->fLeft : current->fRight;
       if (link == nullptr) {
@@ -181,6 +255,7 @@
     }
   }
   fRoot->fColour = kBlack;
+  CheckTree(fRoot, "DictTree::Insert");
 }
 
 DictNode* DictTree::Unlink(const char* key) {
@@ -192,7 +267,11 @@
     if (order == 0) break;
     node = order < 0 ? node->fLeft : node->fRight;
   }
-  if (node == nullptr) return nullptr;
+  if (node == nullptr) {
+    // The walk may have turned the tree all the same.
+    CheckTree(fRoot, "DictTree::Unlink");
+    return nullptr;
+  }
 
   DictNode* replacement;
   if (node->fLeft == nullptr) {
@@ -213,6 +292,7 @@
   }
   if (replacement != nullptr) replacement->fColour = node->fColour;
   Replace(node, replacement);
+  CheckTree(fRoot, "DictTree::Unlink");
   node->fLeft = node->fRight = node->fParent = nullptr;
   return node;
 }
